The test object's store tests leave part of the record's contract unchecked. An absent Test node should come back as null, but the checks accept an empty string as well. Records written by Python are read only with all three fields filled in. No test stores a record after a delete, or stores over a record that Python wrote. A failed read in the write test also leaks the strings that the test owns. Please cover these cases and stop that leak, keeping the existing checks, so that a regression in the file store shows up here.

The write test does everything for each case inside its loop body. It builds a PDS_TestMORecord from owned strings, stores it through UpdateProfile with AddProfile as the fallback, compares the decoder's output, reads the record back and compares the fields. Finally it releases the record and the three strings. All of this is sound, but none of it can be used outside the loop, and that is probably why the scenarios around it have stayed thin.

The first gap is testNode. The header documents it as "Test" when the Test node exists and null otherwise, and it documents leaf as a value or null. The loop compares nullness for leaf only. For testNode it compares just the narrowed text, and narrow() turns both a null pointer and an empty string into "".

The obj2 case shows the effect. Its test and leaf are both null, so the loop expects "" from narrow(back->testNode). If the store returned an allocated empty string for testNode, that comparison would still pass, although the header promises null. With a nullness comparison next to the text comparison, the expected side is true for obj2 and the actual side is false for an empty string, so the mistake is caught. For a case whose test is "Test", both sides are false and the check passes.

The second gap is the Python direction. The reading test writes node7 with Test and a leaf that contains spaces, and then a file without a name. The absent fields in between are never read from a file that this program did not write. If the reader mishandled an empty field, only files produced by the store itself would reveal it. I want two more records there: node8 with an empty leaf, and node9 with an empty test and an empty leaf.

I expect null for those empty fields, and this deserves some care. The write test already establishes that a null leaf is stored as a zero-padded record in which the decoder sees an empty leaf, and that reading such a record gives null. The decoder script probably writes an empty argument as the same zeroed field. If so, the reader cannot tell the two files apart and must answer null for both.

The third gap is the order of operations. The write test ends after DeleteProfile with a read that answers 1 and an UpdateProfile of null that must fail. Nothing checks that the store is usable after a delete. I store a record named obj3 there, with all its fields present, and check both the decoder's output and the read. I place this after the null update, so the existing checks still run while the file is absent, exactly as they do now.

The last scenario is a store over a file that Python wrote. Python writes node7 with the leaf "v a l", and then the store writes the name n with the leaf v. Both new texts are shorter than the old ones, and that is deliberate. A store that copied only the new characters and a terminator into the existing bytes would leave "de7" behind in the name field. The decoder's padded line should then stop saying True, whereas a correct store gives size=2000, padded=True, name=n, test=Test and leaf=v.

Writing these scenarios out in full would repeat the record building, the reading and the releasing in each of them. I therefore move the two halves of the loop body into free functions, store and expectRead, which take the existing Case struct. Case already has null for an absent field and holds the decoder text, so no new data type is needed. The alternative of adding more rows to the loop's table does not work, because a row can express neither a delete nor a file written by Python.

This also settles the leak. Today the ASSERT_EQ on GetProfile returns from the test body when the read fails, and the three strings of r are then never released. In store, the strings are released straight after the call, before any check looks at the status. This is slightly stricter as well: the later read can no longer succeed through pointers that the store kept from the caller's record. The header describes a file store that takes a const record, so keeping such pointers would be a defect.

The fatal assertion now lives in expectRead, so it ends that function and not the whole test. After a failed read, the loop goes on with the next case instead of stopping. I consider that acceptable, because each case stores its own record and the failure is still reported, now with the case's name attached. The checks after the assertion are non-fatal, so expectRead always reaches DestroyProfile once it has a record.

The nameless-file check needs one adjustment. At present it depends on r still holding the address of the record destroyed just before it, so that a null afterwards proves that the failed read resets the pointer. Once the reads move into expectRead, there is no such leftover pointer in the test. I point r at a local zeroed record instead. This keeps the proof and avoids passing around a dangling address. GetProfile must still answer 1 and leave r null.

For the Python side, the fixture gets a small member that runs the decoder's write command with the given arguments, since the command line would otherwise appear five times. The arguments remain shell text, because the empty fields and the leaf with spaces need quotes anyway. I keep every new name and leaf as short as the ones already in use, because the capacity of each field is not something these tests establish. Text above 0x7F stays out for a similar reason: it would also test how the decoder prints such text, which is a separate question. The opening comment should mention that a record written by Python is now also replaced here.

@@ -1,5 +1,5 @@
 // The test object's file store: "testmo.txt" in the data directory, written
-// here and decoded by Python's struct, written by Python and read here.
+// here and decoded by Python's struct, written by Python and read or replaced here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
     }
     void TearDown() override { dmtest::removeTree(root_); }
     std::string decoded() { return dmtest::commandOutput("python3 " DM_TESTMO_DECODER " '" + file_ + "'"); }
+    // args are the name, the test node and the leaf as the shell takes them; '' leaves a field empty.
+    void pythonWrites(const std::string &args)
+    {
+        dmtest::commandOutput("python3 " DM_TESTMO_DECODER " '" + file_ + "' write " + args);
+    }
 
     std::string root_, file_;
 };
@@ -55,6 +60,34 @@
 struct Case {
     const char *name, *test, *leaf, *expected;
 };
+
+// Stores the fields of c. The strings stay the test's and are released before anyone looks at the
+// status, so a failed check leaks none of them.
+DM_Status store(const Case &c)
+{
+    PDS_TestMORecord r{owned(c.name), c.test ? owned(c.test) : nullptr, c.leaf ? owned(c.leaf) : nullptr};
+    // Add runs only if Update fails; the status is 0 after a good Update and otherwise that of Add.
+    const DM_Status status = PDS_TestDMSettingsvc_UpdateProfile(&r) == 0 ? 0u : PDS_TestDMSettingsvc_AddProfile(&r);
+    PLang_UString_destoryUString(r.name);
+    PLang_UString_destoryUString(r.testNode);
+    PLang_UString_destoryUString(r.leaf);
+    return status;
+}
+
+// Reads the record and compares it with the fields of c; expected is not used.
+void expectRead(const Case &c)
+{
+    PDS_TestMORecord *back = nullptr;
+    ASSERT_EQ(0u, PDS_TestDMSettingsvc_GetProfile(&back)) << c.name;
+    EXPECT_EQ(c.name, narrow(back->name));
+    EXPECT_EQ(c.test ? c.test : "", narrow(back->testNode)) << c.name;
+    EXPECT_EQ(c.leaf ? c.leaf : "", narrow(back->leaf)) << c.name;
+    // A field that was not given comes back as null, not as an empty string; narrow() would hide
+    // the difference.
+    EXPECT_EQ(c.test == nullptr, back->testNode == nullptr) << c.name;
+    EXPECT_EQ(c.leaf == nullptr, back->leaf == nullptr) << c.name;
+    PDS_TestDMSettingsvc_DestroyProfile(back);
+}
 
 TEST_F(TestMOStore, WritesOneZeroPaddedRecordOfNameTestAndLeaf)
 {
@@ -66,25 +99,9 @@
         {"obj2", nullptr, nullptr, "size=2000\npadded=True\nname=obj2\ntest=\nleaf=\n"},
     };
     for (const Case &c : cases) {
-        PDS_TestMORecord r{owned(c.name), c.test ? owned(c.test) : nullptr, c.leaf ? owned(c.leaf) : nullptr};
-        // Add runs only if Update fails; the value compared is 0 after a good Update and otherwise
-        // the status of Add.
-        EXPECT_EQ(0u, PDS_TestDMSettingsvc_UpdateProfile(&r) == 0 ? 0u : PDS_TestDMSettingsvc_AddProfile(&r));
+        EXPECT_EQ(0u, store(c)) << c.name;
         EXPECT_EQ(c.expected, decoded()) << c.name;
-        PDS_TestMORecord *back = nullptr;
-        ASSERT_EQ(0u, PDS_TestDMSettingsvc_GetProfile(&back));
-        EXPECT_EQ(c.name, narrow(back->name));
-        EXPECT_EQ(c.test ? c.test : "", narrow(back->testNode));
-        EXPECT_EQ(c.leaf ? c.leaf : "", narrow(back->leaf));
-        // A leaf that was not given comes back as null, not as an empty string; narrow() would
-        // hide the difference.
-        EXPECT_EQ(c.leaf == nullptr, back->leaf == nullptr);
-        // The record read back is released by the store's own function, while the strings of r
-        // stay the test's and are released one by one.
-        PDS_TestDMSettingsvc_DestroyProfile(back);
-        PLang_UString_destoryUString(r.name);
-        PLang_UString_destoryUString(r.testNode);
-        PLang_UString_destoryUString(r.leaf);
+        expectRead(c);
     }
     // Delete removes the file: no object any more.
     EXPECT_EQ(0u, PDS_TestDMSettingsvc_DeleteProfile(nullptr));
@@ -93,24 +110,42 @@
     EXPECT_EQ(1u, PDS_TestDMSettingsvc_GetProfile(&none));
     EXPECT_EQ(nullptr, none);
     EXPECT_NE(0u, PDS_TestDMSettingsvc_UpdateProfile(nullptr));
+    // With the file gone, the next store makes it again.
+    const Case again = {"obj3", "Test", "again", "size=2000\npadded=True\nname=obj3\ntest=Test\nleaf=again\n"};
+    EXPECT_EQ(0u, store(again));
+    EXPECT_EQ(again.expected, decoded());
+    expectRead(again);
 }
 
 TEST_F(TestMOStore, ReadsARecordPythonWrote)
 {
     // The leaf has spaces in it, so the reader must not stop at the first one.
-    dmtest::commandOutput("python3 " DM_TESTMO_DECODER " '" + file_ + "' write node7 Test 'v a l'");
-    PDS_TestMORecord *r = nullptr;
-    ASSERT_EQ(0u, PDS_TestDMSettingsvc_GetProfile(&r));
-    EXPECT_EQ("node7", narrow(r->name));
-    EXPECT_EQ("Test", narrow(r->testNode));
-    EXPECT_EQ("v a l", narrow(r->leaf));
-    PDS_TestDMSettingsvc_DestroyProfile(r);
+    pythonWrites("node7 Test 'v a l'");
+    expectRead({"node7", "Test", "v a l", nullptr});
+    // Fields that Python left empty are absent ones.
+    pythonWrites("node8 Test ''");
+    expectRead({"node8", "Test", nullptr, nullptr});
+    pythonWrites("node9 '' ''");
+    expectRead({"node9", nullptr, nullptr, nullptr});
     // A file without a name holds no object.
-    dmtest::commandOutput("python3 " DM_TESTMO_DECODER " '" + file_ + "' write '' Test x");
-    // r still holds the address of the record destroyed above, so the null expected next shows
-    // that a failed read resets the pointer.
+    pythonWrites("'' Test x");
+    // r does not start as null, so the null expected next shows that a failed read resets the
+    // pointer.
+    PDS_TestMORecord stale{};
+    PDS_TestMORecord *r = &stale;
     EXPECT_EQ(1u, PDS_TestDMSettingsvc_GetProfile(&r));
     EXPECT_EQ(nullptr, r);
 }
 
+TEST_F(TestMOStore, ReplacesARecordPythonWrote)
+{
+    // The new name and leaf are shorter than Python's, so remains of the old ones would show in
+    // the padding.
+    pythonWrites("node7 Test 'v a l'");
+    const Case c = {"n", "Test", "v", "size=2000\npadded=True\nname=n\ntest=Test\nleaf=v\n"};
+    EXPECT_EQ(0u, store(c));
+    EXPECT_EQ(c.expected, decoded());
+    expectRead(c);
+}
+
 } // namespace
